Supplier files saved as UTF-16 with a byte-order mark, as spreadsheet programs can export them, come in as rubbish today. The text starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter, so nothing downstream can recognise a column or a code. Please make decoding honour the UTF-16 byte-order mark in both byte orders and drop it from the text, as already happens for UTF-8. Damage in such a file, such as half a surrogate pair or a stray last byte, should show as U+FFFD and leave the rest readable. Bytes without a UTF-16 mark must decode as they do now.

DecodeerTekst knows one byte-order mark, EF BB BF. When the bytes start with it, the rest goes through QString::fromUtf8. Otherwise the function runs a stateless UTF-8 decoder over everything, and if that decoder reports an error, it returns vanCp1252(bytes). There is no step for UTF-16, although a UTF-16 file with a mark announces its encoding just as clearly.

Both UTF-16 marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8. Such a file therefore always fails the strict UTF-8 step and always ends up in vanCp1252, which turns each byte into one character. Nothing signals that this went wrong, because the Windows-1252 mapping accepts any input. The caller gets a text that looks like a successful read.

Take a small little-endian file with the line "A;1" and a CR LF: FF FE 41 00 3B 00 31 00 0D 00 0A 00. The present code returns twelve characters: ÿ, þ, and then A, semicolon, 1, CR and LF, each followed by a NUL. The NUL also separates the CR from the LF, so code that treats CR LF as one line end probably sees two. With the new code the mark selects little-endian UTF-16, the remaining ten bytes form five code units, and the result is "A;1" followed by CR LF.

I put the fix in DecodeerTekst, because that is where the encoding is chosen. The import code reads supplier files through LeesTekstBestand, while the XML helper and the update check pass their bytes to DecodeerTekst directly. Recognising the mark in the import alone would leave the same bytes with two different meanings in one program.

Rather than add two more if statements beside the UTF-8 one, I describe the three marks in a small table, kByteOrderMarks, with the bytes, the length and the encoding of each. DecodeerTekst walks that table, skips the mark that matches and decodes what follows. The UTF-8 entry still leads to QString::fromUtf8 with the same pointer and length as before, so that branch gives the same text. No mark in the table is the start of another, so the order of the entries does not matter.

QStringDecoder also offers UTF-16 encodings, and using it would be shorter. However, I want the treatment of damaged input to be settled here and not depend on how the library handles a lone surrogate or an incomplete last unit. A loop in the manner of vanCp1252, writing into an uninitialised QString of known size, makes those two cases explicit. The bytes after a mark need not be aligned for 16-bit access, so I read each unit with qFromLittleEndian or qFromBigEndian from a plain pointer, which is what the QtEndian include is for.

The main design question is what to do when the mark is there but the content is broken. One option is to treat UTF-16 as strictly as unmarked UTF-8 and fall back to Windows-1252 at the first error. That would turn a whole price list into rubbish because of a single bad unit. The UTF-8 mark already decides the matter without a fallback, and I follow that: the UTF-16 mark is decisive, and whatever cannot be decoded becomes U+FFFD in its own place.

For example, FF FE 3D D8 41 00 42 holds the high surrogate D83D, then the letter A, then one leftover byte. The present code gives seven characters: ÿþ=ØA, a NUL and B. The new code gives three: U+FFFD, A and U+FFFD. A high surrogate is kept only when a low surrogate follows it directly, and then both units are copied together. If another unit follows, only the high surrogate is replaced, and the loop examines that next unit by itself, so the A survives.

Some boundaries deserve attention. A file with only a UTF-16 mark becomes an empty text, where it is "ÿþ" or "þÿ" today. A genuine Windows-1252 text that begins with one of those two letter pairs now reads as UTF-16; I accept that, because such a start is very unlikely in real text. UTF-16 without a mark stays outside this change, since recognising it would mean guessing from NUL bytes. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 with NULs in between; it is not usable today either.

The signature of DecodeerTekst does not change, so callers compile as they are. The comments in these lines do have to follow: the opening description must name UTF-16, and the remark about one invalid UTF-8 sequence must say that it concerns text without a mark. The header's comment states the rule as UTF-8 or else Windows-1252, so its wording will need the same correction separately. For XML input that declares UTF-16 in its prolog, it still has to be checked that the reader ignores the declaration once it receives a decoded string.

A test should pin down the same short line in both byte orders, a valid surrogate pair such as U+1F600, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd byte count and a file with only the mark. Beside those, it should confirm that marked UTF-8, plain UTF-8 and a Windows-1252 text with a euro sign at 0x80 still give the text they give now.

@@ -1,17 +1,36 @@
 /*
- * Turns file bytes into text and writes files whole. DecodeerTekst tries a UTF-8 byte-order mark,
- * then strict UTF-8, then a byte-for-byte Windows-1252 mapping, and LeesTekstBestand reads a file
- * through it. RegelLezer walks a decoded text as views, one line per call.
+ * Turns file bytes into text and writes files whole. In DecodeerTekst a byte-order mark decides for
+ * UTF-8 or for UTF-16 in either byte order; without one it tries strict UTF-8, then a byte-for-byte
+ * Windows-1252 mapping. LeesTekstBestand reads a file through it. RegelLezer walks a decoded text
+ * as views, one line per call.
  */
 #include "sources/tekstbestand.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace supplink {
 
 namespace {
+
+enum class Codering { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    const char* bytes;
+    qsizetype lengte;
+    Codering codering;
+};
+
+// The marks that settle the encoding of a text; none of them is the start of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", 3, Codering::Utf8},
+                                             {"\xFF\xFE", 2, Codering::Utf16LittleEndian},
+                                             {"\xFE\xFF", 2, Codering::Utf16BigEndian}};
+
+// Takes the place of what is damaged in a UTF-16 text.
+constexpr char16_t kVervangTeken = 0xFFFD;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five codes it leaves
 // undefined keep their Latin-1 (control) meaning.
@@ -31,19 +50,56 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes at p, which need not be aligned.
+char16_t leesEenheid(const char* p, Codering codering)
+{
+    return codering == Codering::Utf16BigEndian ? char16_t(qFromBigEndian<quint16>(p))
+                                                : char16_t(qFromLittleEndian<quint16>(p));
+}
+
+// The bytes after a UTF-16 byte-order mark as text. Half a surrogate pair and an odd last byte
+// each become one replacement character; the text around them is kept.
+QString vanUtf16(const char* p, qsizetype aantalBytes, Codering codering)
+{
+    const qsizetype eenheden = aantalBytes / 2;
+    const bool losseByte = aantalBytes % 2 != 0;
+    QString text(eenheden + (losseByte ? 1 : 0), Qt::Uninitialized);
+    char16_t* uit = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < eenheden; ++i) {
+        const char16_t c = leesEenheid(p + 2 * i, codering);
+        if (QChar::isHighSurrogate(c) && i + 1 < eenheden) {
+            const char16_t tweede = leesEenheid(p + 2 * (i + 1), codering);
+            if (QChar::isLowSurrogate(tweede)) {
+                uit[i] = c;
+                uit[++i] = tweede;
+                continue;
+            }
+        }
+        uit[i] = QChar::isSurrogate(c) ? kVervangTeken : c;
+    }
+    if (losseByte)
+        uit[eenheden] = kVervangTeken;
+    return text;
+}
+
 } // namespace
 
 QString DecodeerTekst(const QByteArray& bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size());
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.lengte)))
+            continue;
+        const char* rest = bytes.constData() + mark.lengte;
+        const qsizetype aantal = bytes.size() - mark.lengte;
+        return mark.codering == Codering::Utf8 ? QString::fromUtf8(rest, aantal)
+                                               : vanUtf16(rest, aantal, mark.codering);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // One invalid UTF-8 sequence anywhere makes the whole text Windows-1252; the partly decoded
-    // UTF-8 result is dropped.
+    // In a text without a byte-order mark, one invalid UTF-8 sequence anywhere makes the whole text
+    // Windows-1252; the partly decoded UTF-8 result is dropped.
     return vanCp1252(bytes);
 }
 
